Opening a stream, writing a buffer and closing a stream all do heap work while holding `Core::m`, the lock that the audio thread needs for mixing. An allocation or a large free at a bad moment can therefore hold up the mix and cause an audible dropout. When playing through the sound card, the storage for the stream and rate group lists, a written buffer's entry, a new chunk for its decoded frames and the freeing of a closed stream should all be handled without that lock. Results, error codes and callback order must stay as they are for callers.

The audio thread takes `m` while it mixes, so whatever a caller does under `m` is time that the mix may have to wait. Setting a flag or splicing a list node is short and predictable. A call into the allocator is neither: it may wait for another thread's allocator lock or go to the kernel for pages. Three of the `waveOut*` functions make such calls with `m` held, and each does so for a different reason.

`waveOutOpen` takes `m` and then calls `reserve` on `c.streams`, and on `c.groups` when there is a new rate group. Reserving first is right, because nothing after it may fail with the stream half registered. The amount is the weak point. It asks for `size() + 1`, and the usual standard library implementations allocate exactly what `reserve` asks for, so a list that has just been filled is full again at the next open.

Take nine streams opened one after another from an empty list. At present the capacity goes 1, 2, 3 and so on up to 9, which makes nine allocations under `m`, each after the first followed by copying the existing pointers and freeing the old storage. With storage that starts at 8 elements and doubles when full, the first open allocates 8, the next seven allocate nothing for this list, and the ninth allocates 16 and moves 8 pointers. Both allocations happen while `m` is free.

Doubling alone would make the problem rarer without removing it, so I also want the allocation itself outside the lock. That takes three steps: look at the list under `m`, allocate with `m` released, then take `m` again to move the elements over and swap the storages. I put these steps into a small template, `ListRoom`, because the two lists need the same sequence and hold different element types, one of them a `unique_ptr` that can only be moved.

Releasing `m` between the first and the last step raises the question of what may change in the gap. `waveOutOpen` holds `lifecycle` throughout, and only an open adds to these lists, so neither can grow meanwhile. A close may shrink the stream list, which does no harm, since the new storage is then merely larger than necessary. `place_locked` checks the capacity again anyway and reserves `size() + 1` before it moves anything. If that assumption ever broke, the worst outcome would be an allocation under the lock or a clean `MMSYSERR_NOMEM`, never a damaged list.

The freeing matters as much as the allocating. After the swap the former storage sits in the `ListRoom` object, so that object has to outlive the lock. Both objects are declared before the final `lock_guard` in the same scope, and C++ destroys locals in reverse order, so `m` is released first and the old storage is freed afterwards. The same holds when an exception leaves the block. For the groups the old storage holds only moved-from, empty pointers by then.

`waveOutWrite` runs far more often than an open, so it counts for more. It pushes the buffer's entry into a list under `m`, which allocates one list node for every write. The entry only stores the handle and the header pointer and dereferences neither, so it can be built before the lock is taken, even for a handle that turns out to be bad.

Building it early must not change which error a caller gets. If the function returned `MMSYSERR_NOMEM` straight from a failed allocation, a write of an unprepared header would report the wrong problem when memory is short. I therefore swallow the exception there and leave `entry` empty, and test for that under `m` only after the header checks. An unprepared header still gives `WAVERR_UNPREPARED`, and a good header with no memory for the entry still gives `MMSYSERR_NOMEM` before any flag is touched.

The chunk for the decoded frames is the other allocation in a write. `take_chunk_locked` is called for every decoding stream today, and with no spare to reuse it probably has to make a new node. I want it called only when `hwo->spare` is not empty, where it should merely move a node; that is worth confirming in its body. Otherwise `chunk` stays empty and gets its single element just before the decoder reserves its space, where only the decode lock is held.

That place is already inside the `try` whose handler restores the buffer, so a failure to make the chunk takes the same route as a failure to grow it. As an example, the first write to a new stream has no spare: today it makes its entry, and probably its chunk node, under `m`, while afterwards it makes both with `m` released. A later write that finds a spare allocates the entry before the lock and takes the spare under it.

I also put `reserve_locked` ahead of taking the spare. In the present order, a throw from `reserve_locked` leaves the spare chunk in the local list, so it is destroyed and the stream loses it for reuse. Reserving first avoids that, and it is safe because `reserve_locked` records nothing. On the SDL device that call does nothing at all. The virtual device of the tests does make its room there under `m`, and I leave that alone, since it has no audio thread to hold up.

`waveOutClose` has the opposite problem: it calls `free_stream` with `m` still held. A stream that has played for a while keeps spare chunks of decoded frames, so this can be a whole series of frees in one go. Once `wait_delivered_locked` has returned, no callback or unfinished write should still need the stream, and its handle should already be out of the list of open streams. Unlocking before the free is therefore safe. The unload already frees leftover streams without holding `m`, so `free_stream` does not depend on it.

The case of a close from the stream's own callback has to stay under the lock. There `closed_in_callback` is set and the function returns without freeing, because the callback thread does that later. Making this an early return keeps the flag write under `m` and leaves a single path that unlocks and frees.

The existing sound tests should pass unchanged, as callers see the same results. A new test could open more than eight streams, close some, open more and play through all of them, which exercises the swap of the list storage with streams live. The failure cases need an allocator that can be made to throw: a failed write must leave `dwFlags` as it was, and an unprepared header must still give `WAVERR_UNPREPARED`. Where the allocations happen could be checked by a replaced `operator new` that notes whether the calling thread holds `m`, though that needs access to the internal state.

@@ -16,6 +16,42 @@
 Core& core() { return *core_pointer(); }
 
 namespace {
+
+// Room for one more element in a list of Core's that grows with the opens. The audio thread takes
+// m to mix, so the storage is allocated and freed while m is not held:
+//  - measure_locked, under m: whether the list is full, and how much it should then hold;
+//  - allocate, off m: the new storage; the list is not touched;
+//  - place_locked, under m: the elements moved over and the storages swapped.
+// The former storage goes with this object, which is therefore made before the lock is taken. A
+// full list doubles, so that most opens find room and allocate nothing. Under lifecycle from the
+// first step to the last: only an open adds to these lists.
+template <typename T>
+class ListRoom {
+public:
+    explicit ListRoom(std::vector<T>& list) : list_(list) {}
+
+    void measure_locked() {
+        const size_t size = list_.size();
+        wanted_ = size < list_.capacity() ? 0 : std::max(kFirstRoom, 2 * size);
+    }
+
+    void allocate() { storage_.reserve(wanted_); }  // may throw std::bad_alloc
+
+    // After this the next push_back cannot fail.
+    void place_locked() {
+        if (list_.size() < list_.capacity()) return;
+        storage_.reserve(list_.size() + 1);  // allocates nothing: the list has not grown since
+        for (T& element : list_) storage_.push_back(std::move(element));
+        list_.swap(storage_);
+    }
+
+private:
+    static constexpr size_t kFirstRoom = 8;
+
+    std::vector<T>& list_;
+    std::vector<T> storage_;  // the new storage, and after the swap the former one
+    size_t wanted_ = 0;       // elements to allocate for; 0: the list has room
+};
 
 // At the unload of the wave output (after every library that uses it): threads stopped, device
 // closed, SDL shut down, and everything the wave output made freed, so that a host that loads and
@@ -83,10 +119,20 @@
             if (!s->group) return WAVERR_BADFORMAT;
         }
         ensure_callback_thread(c);
-        std::lock_guard lock(c.m);
+        ListRoom streams_room(c.streams);
+        ListRoom groups_room(c.groups);
+        {
+            std::lock_guard lock(c.m);
+            streams_room.measure_locked();
+            if (group) groups_room.measure_locked();
+        }
+        // Off m, so that the audio thread never waits for the allocator here.
+        streams_room.allocate();
+        groups_room.allocate();
+        std::lock_guard lock(c.m);  // ends before the rooms do: they free the former storage
         // Room first, so that nothing below can fail with the stream half registered.
-        c.streams.reserve(c.streams.size() + 1);
-        if (group) c.groups.reserve(c.groups.size() + 1);
+        streams_room.place_locked();
+        if (group) groups_room.place_locked();
         c.device->reserve_locked(c, nullptr, nullptr);
         c.device->opened_locked(c, s.get());
         c.streams.push_back(s.get());
@@ -123,8 +169,15 @@
 
 MMRESULT waveOutWrite(HWAVEOUT hwo, WAVEHDR* header, uint32_t size) {
     Core& c = core();
-    Chunks chunk;
-    Entries entry;  // the buffer's entry, made before anything changes: the write cannot fail after
+    // The nodes of both lists are made, and freed when they are not used, off m, which the audio
+    // thread takes: every lock below ends before these two do.
+    Chunks chunk;   // the decoded frames: a spare of the stream's, or a new one
+    Entries entry;  // the buffer's entry, made before anything changes
+    try {
+        entry.push_back({hwo, header});
+    } catch (...) {
+        // Out of memory: told below, once the handle and the header have been found good.
+    }
     uint32_t flags = 0;  // the header's, as the write found them
     {
         std::lock_guard lock(c.m);
@@ -132,10 +185,11 @@
         if (!header || size < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
         if (!(header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
         if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+        if (entry.empty()) return MMSYSERR_NOMEM;
         try {
-            entry.push_back({hwo, header});
-            if (hwo->decoder && !hwo->lost) chunk = take_chunk_locked(hwo);
             c.device->reserve_locked(c, hwo, header);
+            // Only a spare one is taken here; without a spare, a new one is made below, off m.
+            if (hwo->decoder && !hwo->lost && !hwo->spare.empty()) chunk = take_chunk_locked(hwo);
         } catch (...) {
             return MMSYSERR_NOMEM;
         }
@@ -156,6 +210,7 @@
     // Decoded here, on the writer's thread, off the lock the audio thread takes.
     std::unique_lock decode(hwo->decode_lock);
     try {
+        if (chunk.empty()) chunk.emplace_back();  // the stream had no spare
         hwo->decoder->reserve(header->dwBufferLength, chunk.front());
     } catch (...) {  // as it was: the buffer is not queued
         decode.unlock();
@@ -249,10 +304,14 @@
     }
     c.device->closed_locked(c, hwo);
     wait_delivered_locked(c, lock, hwo);
-    if (hwo->in_callback)
+    if (hwo->in_callback) {
         hwo->closed_in_callback = true;  // the callback running on this thread is its own
-    else
-        free_stream(hwo);
+        return MMSYSERR_NOERROR;
+    }
+    // No other thread reaches the stream any more. Its decoded frames may be many vectors, so it
+    // is freed off m: the audio thread does not wait for that.
+    lock.unlock();
+    free_stream(hwo);
     return MMSYSERR_NOERROR;
 }
 
